In the history benchmark, the code that sets up two copies typing in turn keeps each copy's document and log bytes in separate variables. The same odd/even choice has to match them up three times, and each append lists the author's changes twice to find the newest one. Keep a copy's document and log together and simplify this, leaving both log files' names, contents and order unchanged.

write_two_copies builds two documents, a and b, and two byte vectors, log_a and log_b. Nothing ties a to log_a except the naming. Inside the loop, i % 2 picks the typing document, then the other document, then the log to append to. If the first or the third of those conditions were flipped, a change would land in the wrong copy's log, and the code would still compile. The file writes at the end repeat the same ofstream and reinterpret_cast expression for each vector.

The append lambda is also roundabout. The caller has just called commit and ignored its result, so append has to rediscover the change. It calls changes_by once to count the author's changes, then again with that count minus one to get the last hash. The first call returns every hash the author has written so far, so the work grows with each change appended. Document::commit already returns the hash of the change it closes, and encode_changes accepts a list of hashes, so the lookup is unnecessary.

I put the document and its log into a small struct, TypingCopy, whose commit method commits and appends the record, and whose write method puts the log in a file. A free helper for the file writing alone would remove that repetition but leave the three parallel conditions. Two arrays indexed by i % 2 would still be parallel state. With the struct, the loop only chooses which copy types and which is the other, and the log follows the document. The initial text object goes through the same commit method, so a's log starts with that change, as it does now.

Take changes = 4. At i = 0 the typing copy is b, and at i = 3 it is a, which by then already has two changes: the text object and the edit from i = 1. Today, after a commits its third change at i = 3, the first changes_by call returns three hashes, and the second, with after_seq 2, returns only the third. In the new code commit returns that third hash directly, and the same change is encoded. Either way a's log ends up with the header and three records, and b's log with the header and two. The log of b still goes to 1-depends-on-the-other.log and that of a to 2-first-change.log.

One edge case differs. commit returns nullopt when the transaction holds no operation, and calling value() on that throws, whereas today the previous change would be appended a second time. Each turn inserts an "x" at the middle of a text that has already been merged, so an empty commit should not occur, and stopping is better than silently writing a duplicate record. The splice status is still discarded, as before. A check worth making is that reopening the folder applies all the changes with none left waiting, and that for a fixed count each log holds only its own author's changes.

@@ -50,6 +50,22 @@
     ~TempFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+
+// One of two copies typing in turn: its document and the log of its own changes.
+struct TypingCopy {
+    Document doc;
+    std::vector<std::uint8_t> log{mergedoc::log::kHeader, mergedoc::log::kHeader + mergedoc::log::kHeaderSize};
+
+    // Commits the open transaction, which must hold an operation, and logs the change.
+    void commit() {
+        const auto rec = mergedoc::log::encode_record(doc.encode_changes({doc.commit().value()}));
+        log.insert(log.end(), rec.begin(), rec.end());
+    }
+    void write(const fs::path& file) const {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
     }
 };
 
@@ -86,29 +102,19 @@
 // Two copies typing in turn (each merging the other's change before its next), written
 // as one log each; the log whose first change depends on the other's sorts first.
 void write_two_copies(const fs::path& dir, std::size_t changes) {
-    Document a, b;
-    auto text = a.put_object(Document::root(), "text", mergedoc::ObjType::Text).value();
+    TypingCopy a, b;
+    auto text = a.doc.put_object(Document::root(), "text", mergedoc::ObjType::Text).value();
     a.commit();
-    (void)b.merge(a);
-    std::vector<std::uint8_t> log_a(mergedoc::log::kHeader, mergedoc::log::kHeader + mergedoc::log::kHeaderSize);
-    std::vector<std::uint8_t> log_b = log_a;
-    auto append = [](std::vector<std::uint8_t>& log, Document& d) {
-        auto rec = mergedoc::log::encode_record(d.encode_changes(d.changes_by(d.actor(), d.changes_by(d.actor()).size() - 1)));
-        log.insert(log.end(), rec.begin(), rec.end());
-    };
-    append(log_a, a);
+    (void)b.doc.merge(a.doc);
     for (std::size_t i = 0; i < changes; ++i) {
-        Document& d = i % 2 ? a : b;
-        Document& other = i % 2 ? b : a;
-        (void)d.merge(other);
-        (void)d.splice_text(text, d.length(text) / 2, 0, "x");
-        d.commit();
-        append(i % 2 ? log_a : log_b, d);
-    }
-    std::ofstream(dir / "1-depends-on-the-other.log", std::ios::binary)
-        .write(reinterpret_cast<const char*>(log_b.data()), static_cast<std::streamsize>(log_b.size()));
-    std::ofstream(dir / "2-first-change.log", std::ios::binary)
-        .write(reinterpret_cast<const char*>(log_a.data()), static_cast<std::streamsize>(log_a.size()));
+        TypingCopy& typing = i % 2 ? a : b;
+        TypingCopy& other = i % 2 ? b : a;
+        (void)typing.doc.merge(other.doc);
+        (void)typing.doc.splice_text(text, typing.doc.length(text) / 2, 0, "x");
+        typing.commit();
+    }
+    b.write(dir / "1-depends-on-the-other.log");
+    a.write(dir / "2-first-change.log");
 }
 
 }  // namespace
